decode_table_runs documents that the offsets in its error messages count from the beginning of the body, wherever the run stream starts. The tests cannot check this directly, because the shared error check accepts only lookup-table results. Cover truncated run headers and truncated literal runs at several start positions, including one beyond 255, so that a message pointing at the wrong byte is caught.

decode_table_runs takes a body and a start position, and its declaration says that offsets in messages count from the beginning of the body. The helper expect_error checks everything a failure should show: the kind, the exact message and the absent offset field. However, its parameter is a Result<LookupTable>, while decode_table_runs returns a Result<DecodedRuns>. The two types do not convert into each other, so a failure of the run decoder cannot go through this helper. Errors that arrive through decode_lookup_table see only the start positions which that function chooses, so they say little about the start argument in general.

I make expect_error a template over the result's value type. Its body uses only ok() and error(), which Result offers for any T, so the body needs no change. Calls that pass a Result<LookupTable> deduce T and compile as before. A second helper for DecodedRuns would repeat the same four checks, and unpacking the error in the new test would make it easy to forget the offset check. The template avoids both problems.

The new test states each position relative to the stream and adds the start to it. Take the stream 0x05, 0x00, 0xAA, 0xBB with a start of 4. The header occupies body positions 4 and 5, so the literal begins at 6, and the message must say "truncated literal run at offset 6: need 5 bytes, have 2". With a start of 300 the same stream must report offset 302. At present, handing either result to expect_error does not compile. With the template, both are compared in full, and a decoder that reported the stream-relative position 2 would fail.

I use starts of 0, 4 and 300. Zero is the plain case, 4 matches the prefix length in the neighbouring split test, and 300 does not fit in one byte, so a position narrowed to a byte would show. The bytes before the start are 0xFF, so a decoder that began at the wrong place would read an oversized constant run instead of the intended header. An empty stream puts the start exactly at the end of the body, where the message must say that 0 bytes are left. I leave out a start beyond the end, because the declaration does not say what happens there.

Two cases fail on their second run, because a decoder could add the start correctly for the first header and then lose it. A constant run of 890 zeros leaves one cell open, so the missing next header is reported 3 bytes into the stream. A one-byte literal followed by a short three-byte literal is reported 5 bytes in. Both stay below 891 values, so the expected message does not depend on whether truncation or the value count is checked first. The test should pass with the decoder as it stands, since it asks only for what the declaration promises.

@@ -160,7 +160,9 @@
 }
 
 // The errors here never carry an offset field. Any position appears only inside the message text.
-void expect_error(const Result<LookupTable>& result, ErrorKind kind, const std::string& message) {
+// T is LookupTable or DecodedRuns, depending on the decoder under test.
+template <typename T>
+void expect_error(const Result<T>& result, ErrorKind kind, const std::string& message) {
   ASSERT_FALSE(result.ok()) << message;
   EXPECT_EQ(result.error().kind(), kind);
   EXPECT_EQ(result.error().message(), message);
@@ -262,6 +264,35 @@
   for (const Case& c : cases) {
     expect_error(decode_lookup_table(payload_with(c.streams), true), ErrorKind::invalid_rle,
                  "invalid RLE stream: " + c.detail);
+  }
+}
+
+TEST(TableRunsTest, RunErrorsCountOffsetsFromTheStartOfTheBody) {
+  struct Case {
+    Bytes stream;
+    std::size_t position;  // of the reported byte, counted from the start of the stream
+    const char* what;
+    const char* shortage;
+  };
+  // The last two cases fail on their second run, after a constant run of 890 zeros and after a
+  // one-byte literal.
+  const Case cases[] = {
+      {{}, 0, "truncated RLE header", "need 2 bytes, have 0"},
+      {{0x7B}, 0, "truncated RLE header", "need 2 bytes, have 1"},
+      {{0x05, 0x00, 0xAA, 0xBB}, 2, "truncated literal run", "need 5 bytes, have 2"},
+      {{0x7A, 0x83, 0x00}, 3, "truncated RLE header", "need 2 bytes, have 0"},
+      {{0x01, 0x00, 0x09, 0x03, 0x00, 0x01}, 5, "truncated literal run", "need 3 bytes, have 1"},
+  };
+  // 300 does not fit in one byte, so a narrowed position would show.
+  constexpr std::size_t kStarts[] = {0, 4, 300};
+  for (const std::size_t start : kStarts) {
+    for (const Case& c : cases) {
+      // Read as a run, the 0xFF bytes before the stream would give a different error.
+      const Bytes body = concat({Bytes(start, 0xFF), c.stream});
+      expect_error(decode_table_runs(body, start), ErrorKind::invalid_rle,
+                   std::string("invalid RLE stream: ") + c.what + " at offset " +
+                       std::to_string(start + c.position) + ": " + c.shortage);
+    }
   }
 }
 
